The calendar frame tests try mouse presses on only a handful of cells. A delegate that gets one column, week row or month wrong could still pass, and so could a day's press area that reaches too far on one side. Since a press on the calendar is how the user opens a day or a month, the tests should show that every day of a month with trips reports its own date, in the first week row as well as the last. They should also check the day press area at its corners and on each side alone, and that each of the twelve months opens its own day grid.

The day press test has one check of the extent of a press area. It takes the 10th, works out topLeft by hand from m, the column and the row's top, and clicks at topLeft + QPoint(31, 31). The comment there says that the misses use 32 steps and one step before the corner, and concludes that the edges are pinned on all sides. That conclusion is too strong, and it is the first thing I want to put right.

A point one step before the corner lies outside the rectangle in both directions at once. If the delegate accepted presses a few pixels too far to the left, that point would still be rejected, because it is also too high. The same holds the other way round for an area that starts too high. So an error in the left or the top side is caught only when the other one is also wrong.

The second weakness is the number of cells. The delegate turns presses on cells with trip files into the model's command roles, and each command carries a column number. An error that affects one column, or the week row before or after the usual ones, is visible only when such a cell is pressed. Pressing a few hand-picked days and months leaves most of the grid untested.

The geometry should stay in one place. dayCell() already computes left and right for the press rectangle, but it keeps only their centre, which is why the day press test has to repeat the formula. I let DayCell carry the whole rectangle as hit and derive hitCentre from it. The test for the 10th then takes its corner from hit.topLeft(), and a change of the delegate's geometry has to be followed in dayCell() alone.

The centre must not move, because existing presses rely on it. With m at 21 and k at 10, the 10th of May 2024 is a Friday in column 5, so left is 340 and right is 371 when the row starts at 0. With the row's top at 90, the present formula gives x 355 and y 90 + 41 / 2, which is 110. The rectangle runs from 95 to 126 vertically, and QRect::center() gives 355 and 110 as well. Integer division rounds the same way here because the row's top is not negative.

I also state the size of the rectangle as a check, 32 by 32. The comment above d10 already claims it, and the formulas agree: the vertical extent is from 5 to 5 * k - 14, which is 36, and the horizontal one from m + 4 to m + 35. The existing click with an offset of 31 depends on that size, so a mismatch is better reported there than as a puzzling missing signal.

For the sides I choose the 4th and the 26th of May 2024. The 4th is a Saturday in the first week row and the 26th is a Sunday in the last week row that May uses, so the two cells stand in the outermost columns. All four corners of each are pressed, and the two days take turns. That way each hit also has to change the chosen date, and the test does not depend on whether a second press on an already chosen day sends another signal.

The misses then move one pixel beyond each side while the other coordinate stays at the centre. For the 4th the rectangle starts at x 403 and y 50, so the left miss is at (402, 65). Suppose the delegate accepted presses from x 400. The point used today, one step before the corner in both directions, would still miss, since its y is too small. The new point would be accepted, and the count would be 9 where the test expects 8.

For the days I press every day of a month in turn and compare the signal and getSelectedDate() with that day's date. Every day of the month gets a trip. If only the pressed day had one, a press assigned to a neighbour would just do nothing, whereas now it reports a wrong date, which tells the reader which way the mapping is off. The count is compared with the day number, so a silent cell and a double signal both fail at the day where they happen.

One month is not enough for the rows. May 2024 begins on a Wednesday, so its 1st belongs to the first week row, but its 31 days end before the sixth. September 2024 begins on a Sunday, and such a month starts one row lower and ends in the sixth week row. Together they use all six week rows and all seven columns, and the two data rows name the month in a failure.

For the months I use one data row per month instead of a loop in a single frame. Each case then starts from a fresh frame on May 2024, and no state from an earlier press can help or disturb the next one. It costs twelve short-lived windows, which I find acceptable. A failure then names its month directly.

Each month case checks three things. While the button is held, the pressed month's row must carry just its bit, and the other two month rows must be 0. After the release the view must have left the month grid, with curYear at 2024 and curMonth at the pressed month. Finally the trip on the 15th must be marked in the day grid and nowhere else. For August that means 1 << 3, which is 8, in month row 1 during the press, and then 1 << 4, which is 16, in model row 3, because 15 August 2024 is a Thursday in the third week.

I do not compare the titles for every month. The month names are texts of the program, and this test is about which cell a press reaches, so curMonth is the more direct evidence. For the month cells I press the centres from monthHitCentre() and leave the exact borders alone, since I would first have to confirm their extent in the delegate.

Both new groups need names of trip files for computed dates, so a small tripFile() builds them from a QDate in the form that the other tests write out as literals. Nothing else in the helpers has to change. The new checks describe behaviour that the delegate should already have, so they probably pass as the program stands, although they still have to be run. If one fails, the failure points to a cell, a side or a month, and that is the information that is missing today.

@@ -76,6 +76,7 @@
     QPoint centre;  // centre of its circle
     int radius = 0; // circle radius
     int m = 0;
+    QRect hit;        // its press rectangle, edges included
     QPoint hitCentre; // centre of its press rectangle
 };
 
@@ -96,7 +97,8 @@
     d.radius = 2 * k - 5;
     const int left = d.row.left() + d.m + 4 + 3 * d.m * cell.column;
     const int right = d.row.left() + d.m + 5 * k - 15 + 3 * d.m * cell.column;
-    d.hitCentre = QPoint((left + right) / 2, d.row.top() + (5 + 5 * k - 14) / 2);
+    d.hit = QRect(QPoint(left, d.row.top() + 5), QPoint(right, d.row.top() + 5 * k - 14));
+    d.hitCentre = d.hit.center();
     return d;
 }
 
@@ -141,6 +143,12 @@
 {
     const DayPosition cell = view->dayToPosition(day);
     view->drawSelectedCircle(view->model()->index(cell.row + 1, 0), cell.column);
+}
+
+// The name of a trip file that starts at eight in the morning of `date`.
+QString tripFile(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("080000.TXT");
 }
 
 } // namespace
@@ -162,7 +170,12 @@
     void dayNumberColours();
     void monthGrid();
     void dayPresses();
+    void everyDayPress_data();
+    void everyDayPress();
+    void dayPressEdges();
     void monthPresses();
+    void everyMonthPress_data();
+    void everyMonthPress();
     void resetKeepsDateAndType();
 };
 
@@ -528,10 +541,11 @@
 
     // The hit rectangle includes its edges: 32 × 32 pixels from (m + 4, top + 5).
     const DayCell d10 = dayCell(view, 10);
-    const DayPosition c10 = view->dayToPosition(10);
-    const QPoint topLeft(d10.row.left() + d10.m + 4 + 3 * d10.m * c10.column, d10.row.top() + 5);
+    QCOMPARE(d10.hit.size(), QSize(32, 32));
+    const QPoint topLeft = d10.hit.topLeft();
     // The last pixel inside the rectangle, 31 steps from the first in both directions. The misses
-    // below use 32, and one step before the corner, so the edges are pinned on all sides.
+    // below use 32, and one step before the corner. dayPressEdges() takes the other corners, and
+    // each side by itself.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, topLeft + QPoint(31, 31));
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("20240510"));
@@ -551,6 +565,81 @@
 
     // The chosen day is drawn.
     QVERIFY(isBlue(at(render(view), d10.centre + QPoint(0, 11))));
+}
+
+void TestCalendarFrame::everyDayPress_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    // May begins on a Wednesday in the first week row. September begins on a Sunday, one row
+    // lower, and ends in the sixth. Together they use every week row and every column.
+    QTest::newRow("May 2024") << 2024 << 5;
+    QTest::newRow("September 2024") << 2024 << 9;
+}
+
+void TestCalendarFrame::everyDayPress()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    auto frame = frameOn(year, month);
+    QVERIFY(frame);
+    CalendarView *view = frame->calendarView;
+    const int days = QDate(year, month, 1).daysInMonth();
+    // Every day has a trip, so a press that reaches a neighbouring cell reports a wrong date
+    // instead of staying silent.
+    QStringList trips;
+    for (int day = 1; day <= days; ++day)
+        trips << tripFile(QDate(year, month, day));
+    frame->setCalendarHighlight(trips);
+    QSignalSpy chosen(frame.get(), &FormCalendarView::clickEvent_trigger);
+
+    for (int day = 1; day <= days; ++day) {
+        const QString date = QDate(year, month, day).toString(QStringLiteral("yyyyMMdd"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, day).hitCentre);
+        QCOMPARE(chosen.count(), day);
+        QCOMPARE(chosen.at(day - 1).at(0).toString(), date);
+        QCOMPARE(view->getSelectedDate(), date);
+    }
+}
+
+void TestCalendarFrame::dayPressEdges()
+{
+    auto frame = frameOn(2024, 5);
+    QVERIFY(frame);
+    CalendarView *view = frame->calendarView;
+    QWidget *viewport = view->viewport();
+    // A Saturday in the first week row and a Sunday in the last one of May: the outermost columns.
+    frame->setCalendarHighlight({"20240504080000.TXT", "20240526080000.TXT"});
+    const QRect sat4 = dayCell(view, 4).hit, sun26 = dayCell(view, 26).hit;
+    QSignalSpy chosen(frame.get(), &FormCalendarView::clickEvent_trigger);
+
+    auto corners = [](const QRect &hit) {
+        return QVector<QPoint>{hit.topLeft(), hit.topRight(), hit.bottomLeft(), hit.bottomRight()};
+    };
+    // One pixel beyond each side, level with the centre, so only that side can reject the press.
+    auto outside = [](const QRect &hit) {
+        const QPoint c = hit.center();
+        return QVector<QPoint>{QPoint(hit.left() - 1, c.y()), QPoint(hit.right() + 1, c.y()),
+                               QPoint(c.x(), hit.top() - 1), QPoint(c.x(), hit.bottom() + 1)};
+    };
+
+    // The two days take turns, so each hit also has to change the chosen date.
+    const QVector<QPoint> satCorners = corners(sat4), sunCorners = corners(sun26);
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, satCorners[i]);
+        QCOMPARE(chosen.count(), 2 * i + 1);
+        QCOMPARE(view->getSelectedDate(), QStringLiteral("20240504"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, sunCorners[i]);
+        QCOMPARE(chosen.count(), 2 * i + 2);
+        QCOMPARE(view->getSelectedDate(), QStringLiteral("20240526"));
+    }
+
+    const QVector<QPoint> misses = outside(sat4) + outside(sun26);
+    for (const QPoint &p : misses) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
+        QCOMPARE(chosen.count(), 8);
+    }
+    QCOMPARE(view->getSelectedDate(), QStringLiteral("20240526"));
 }
 
 void TestCalendarFrame::monthPresses()
@@ -593,6 +682,46 @@
                  marks[row - 1]);
 }
 
+void TestCalendarFrame::everyMonthPress_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << month;
+}
+
+void TestCalendarFrame::everyMonthPress()
+{
+    QFETCH(int, month);
+    auto frame = frameOn(2024, 5);
+    QVERIFY(frame);
+    CalendarView *view = frame->calendarView;
+    // Every month has a trip, so a press that reaches a neighbouring cell opens a wrong month.
+    QStringList trips;
+    for (int m = 1; m <= 12; ++m)
+        trips << tripFile(QDate(2024, m, 15));
+    frame->setCalendarHighlight(trips);
+    frame->findChild<QPushButton *>("dateTitle")->click();
+    QVERIFY(view->yearMode);
+
+    // While the button is held, only the pressed month is marked as pressed.
+    const QPoint cell = monthHitCentre(view, month);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell);
+    const int monthRow = (month - 1) / 4;
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(view->model()->index(row, 0).data(CalendarModel::PressedMonthMaskRole).toInt(),
+                 row == monthRow ? 1 << ((month - 1) % 4) : 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(!view->yearMode);
+    QCOMPARE(view->curYear, 2024);
+    QCOMPARE(view->curMonth, month);
+
+    // The day grid marks the trip of this month and no other day.
+    const DayPosition trip = view->dayToPosition(15);
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(view->model()->index(row, 0).data(CalendarModel::HighlightDayMaskRole).toInt(),
+                 row == trip.row + 1 ? 1 << trip.column : 0);
+}
+
 void TestCalendarFrame::resetKeepsDateAndType()
 {
     auto frame = frameOn(2024, 5);
